The command line does not reliably connect "-F" with "-N". When the table name is a separate argument, as in "-F CUST.DBF", the name is silently dropped, and a following "-N" judges the table stored earlier. When "-N" precedes "-F", the stored configuration is judged before the named table replaces it, so an unattended run can be approved on outdated settings. Accept the name as the next argument, unless that argument begins with "-". Judge the configuration for "-N" once, after every argument has been read, so its messages follow those of "-F". Attached names must keep working.

GET_ARGS walks the arguments once and acts on each switch as it meets it. For "-F" it takes the name from arg.substr(2), so only text attached to the switch counts. For "-N" it calls CHK_CONFIG on the spot and stores the answer in s.non_stop. Both choices are harmless when "-N" stands alone, but they go wrong when the same command line also names a table.

The first problem is the detached name. With the arguments "-F", "CUST.DBF" and "-N", the present code gets an empty name from the first argument, skips CompleteName, and FILECHECK returns false for an empty name without a message. The second argument has "CU" as its first two characters, which matches no switch, so it is ignored too. Then "-N" asks CHK_CONFIG about the stored configuration. If that passes, the program is set for an unattended run on a table the user did not name, and nothing on the screen has said so.

The second problem is the order. With "-N" followed by "-FCUST.DBF", CHK_CONFIG judges the configuration of the previous table and may set s.non_stop to true. Only afterwards does "-F" verify the new table, and FILL_UP clears the settings that belonged to the previous one. Nothing in the "-F" branch appears to take s.non_stop back, so the approval probably outlives the configuration it was given for. In the opposite order, CHK_CONFIG already sees the rebuilt configuration. I want both orders to give that result.

For the name I add a small helper, TakeTableName, which receives the Ui and a pointer to the loop index. Text attached to the switch wins, exactly as now. Only when that text is blank does the helper look at the next argument, and if it uses that argument it advances the index so that the loop does not read it a second time. For "-F", "CUST.DBF", "-N" the name becomes "CUST.DBF", the index moves from 1 to 2, and the loop continues with "-N" at 3. For "-FCUST.DBF" the helper returns "CUST.DBF" and the index stays where it is.

The next argument must not be swallowed when it is a switch. For "-F" followed by "-A", the helper sees the leading "-" and returns the blank attached text, so "-A" is still read by the loop as it is today. A file whose name really begins with a dash can still be given attached to "-F". When "-F" is the last argument, DOSARGS returns an empty text for the number past the end, so the helper needs no separate bounds test. A blank next argument is not taken either.

For "-N" I only record the request in a local flag, unattended, and ask CHK_CONFIG after the loop. The alternative is to call CHK_CONFIG again, or to reset s.non_stop, inside the "-F" branch. That would show the user messages about a configuration that is about to be replaced, and it would have to cover a refused table as well as an accepted one. Asking once at the end is simpler and makes the order irrelevant by construction.

The level rule moves along with the call: when the check fails and s.g_level is not 1, the level becomes 2. The block sits before the test for "-N" and "-A" together, so the conflict message still sees a settled s.non_stop. It also sits before the later use of the level by automatic mode. Level 1 now has a second relevant cause at this point: a refused "-F" table may have taken the work area of the stored one. The comment there should name both causes, because in either case field selection must not be entered.

A caller will notice a few differences. A word directly after a bare "-F" is now a table name instead of being ignored, while words that no "-F" claims are still ignored. Messages from CHK_CONFIG appear after any from the table check, and a repeated "-N" asks only once. GET_ARGS keeps its signature, so the start-up call that runs it when there is at least one argument needs no change.

Tests should pin down that "-F" with a separate name opens the same table as the attached form, and that "-F" followed by "-A" still switches on auto_do. They should also check that "-N" before "-F" ends with the same non_stop and g_level as "-F" before "-N". A lone "-F" should leave the session as it was. For the ordering case I would use a stored configuration that passes CHK_CONFIG by itself, since otherwise the early approval never occurs and the test would prove little.

@@ -16,19 +16,39 @@
 // configuration held it.
 constexpr size_t kNameColumns = 12;
 
+// The table name that belongs to the "-F" at argument *i: the rest of that
+// argument ("-FCUST.DBF") or, when nothing but blanks follows the switch,
+// the whole next argument ("-F CUST.DBF"). In the second case *i moves on to
+// the name, so that it is not read again as an argument of its own.
+//
+// A next argument that begins with "-" is a switch, not the name; a file
+// with such a name can be given attached to "-F". Blank when there is no
+// name at all.
+std::string TakeTableName(const Ui& ui, int* i) {
+  const std::string attached = DOSARGS(ui, *i).substr(2);
+  if (!ALLTRIM(attached).empty()) return attached;
+  const std::string next = DOSARGS(ui, *i + 1);
+  if (ALLTRIM(next).empty() || LEFT(next, 1) == "-") return attached;
+  ++*i;
+  return next;
+}
+
 }  // namespace
 
 bool GET_ARGS(App& app) {
   Session& s = app.session;
   Ui& ui = *app.ui;
   const int count = DOSARGS(ui);
+  // "-N" was given. Whether the run can take place is settled after the last
+  // argument, since a "-F" behind it still changes the configuration.
+  bool unattended = false;
   for (int i = 1; i <= count; ++i) {
     const std::string arg = DOSARGS(ui, i);
     const std::string sw = _UPPER(LEFT(arg, 2));
     if (sw == "-F") {
       // Completed (drive, directory, extension) as file selection completes
       // a typed name, so that the configuration records where the table is.
-      std::string name = _UPPER(arg.substr(2));
+      std::string name = _UPPER(TakeTableName(ui, &i));
       if (!ALLTRIM(name).empty()) name = CompleteName(app, name, "*.DBF", /*verified=*/true);
       WorkArea* data = app.areas->Area(kDataArea);
       const bool held = data != nullptr && data->used();
@@ -48,11 +68,17 @@
     } else if (sw == "-A") {
       s.auto_do = true;
     } else if (sw == "-N") {
-      s.non_stop = CHK_CONFIG(app);
-      // A stored table that did not pass the start-up's verification is not
-      // open, so level 1 stays: field selection must not be entered then.
-      if (!s.non_stop && s.g_level != 1) s.g_level = 2;
+      unattended = true;
     }
+  }
+  if (unattended) {
+    // The configuration is judged as the whole command line leaves it: with
+    // the table "-F" named, whichever of the two switches came first.
+    s.non_stop = CHK_CONFIG(app);
+    // Level 1 stays: the stored table did not pass the start-up's
+    // verification and is not open, or a table refused by "-F" took its work
+    // area. Field selection must not be entered in either case.
+    if (!s.non_stop && s.g_level != 1) s.g_level = 2;
   }
   if (s.non_stop && s.auto_do) {
     MSG(app, {"Conflicting command line arguments:", "-N and -A, TWIN can only run in one of",
